checkRecords reads a data set in blocks of 256 records, whatever the size of one record. For large float images the buffer alone can ask for gigabytes of host memory, so the check can fail on a data set that would train in small batches. The pass over a big data set also cannot be interrupted by the user, and a refused label leaves the source wherever the scan stopped. Keep the check's memory modest for large records, let the user interrupt it, and return the source to its first record when the scan fails too. Messages and accepted data stay the same.

checkRecords allocates a matrix of features.length rows and 256 columns, plus 256 labels, then calls getNextBlock until the source has no more records. The fixed BLOCK suits small records, but it ignores both the record length and sizeof(T). Memory use therefore grows in proportion to the record, although the check itself only looks at the labels and relies on getNextBlock to notice a record of the wrong size.

Take float records of 1024 x 1024 x 3. One record has 3145728 elements, which is 12582912 bytes, so the present lines ask for 256 times that, or 3 GiB, before the first record is read. If the allocation fails, the user gets a memory error from a validation step, even though the run that follows may need only a few records at a time. That is the main thing I want to fix.

I size the block from the bytes of one record: 16 MiB divided by the record size, held between 1 and 256. The float example then gives a block of 1 record and a buffer of 12 MiB. Byte records of 32 x 32 x 3 take 3072 bytes each, and the division gives 5461, so the block stays at 256 records and 786432 bytes, exactly as now. In between, byte records of 224 x 224 x 3 take 150528 bytes, and their block drops from 256 records to 111.

Simply lowering BLOCK would also save memory, but it would make every data set of small records pay with more calls to getNextBlock, and it would still scale with the record. A byte budget leaves the common case alone. The budget cannot be a hard limit, because getNextBlock copies whole records: a record above 16 MiB still needs a buffer for itself, hence the lower bound of 1. A shape can also hold 0 elements, since DNXFeaturesParam accepts a zero dimension, so the helper returns 256 in that case instead of dividing by zero.

The block size must not affect what is reported. checkLabel receives record + j, where record counts everything read in earlier blocks. If the label at 0-based position 299 is bad, the present loop finds it with record 256 and j 43; with blocks of one record it is found with record 299 and j 0. The sum is the same, and the records are still visited in order, so the first bad one is still the one named.

The scan reads the whole data set, which for a large data base can take a long time, and nothing in the loop gives the user a way out. vex::checkUserInterrupt exists for this purpose and throws an AppException when the user has interrupted. Polling once per block, before the read, keeps the cost small next to the copying, and smaller blocks for large records also mean that the poll comes round sooner. It does nothing while an output capture is open on the thread. Outside a capture only the caller's thread may reach the host; checkRecords probably always runs there, but that still has to be checked for any caller that starts it on a worker.

With the poll there is one more way to leave the loop early, and today the final rewind(0) is reached only when the scan succeeds. After a bad label in the second block of small records, the source stands past that block, although checkRecords is declared to leave the read position at the first record. The sampler and the data base writer call rewind(0) themselves, so they are not affected, but a caller that catches the fault and then reads directly would silently skip records. I therefore put the loop in a try block and rewind on failure as well.

The rewind on that path can itself fail, for example when the original problem was a read error in the source. Its exception would then replace the one that explains what went wrong, so I drop it and rethrow the first. The rewind before the loop stays outside the try block: if it faults because the source is empty, there is no scan to undo and the error passes through untouched. The break on a block of zero records also stays, and it still leads to the normal rewind at the end.

A test can use a small source that remembers the largest y.length() it is given. It should see 256 for short records and 1 for float records of 1024 x 1024 x 3. A second test should place a bad label beyond the first block, check that the message is unchanged, and then read the first record without calling rewind. A third should raise the interruption through the host binding and expect both the AppException and the same position at the first record.

@@ -1,10 +1,29 @@
-// Record sources: block shape checks and the random-access read position.
+// Record sources: block shape checks, the scan of every record and the random-access read position.
 #include "dnxnet/data/dnxuserdata.h"
 
 #include "inc/vexexcept.h"
 #include "inc/vextext.h"
 
+#include <algorithm>
+
 namespace dnxnet {
+
+namespace {
+
+// checkRecords reads at most SCAN_RECORDS records at a time, and fewer when their elements would
+// take more than SCAN_BYTES bytes together.
+constexpr size_t SCAN_RECORDS = 256;
+constexpr size_t SCAN_BYTES = size_t(16) << 20;
+
+// How many records of recordBytes bytes checkRecords reads at a time: 1 to SCAN_RECORDS. A single
+// record larger than SCAN_BYTES is still read whole.
+size_t scanBlock(size_t recordBytes) {
+  // A shape with a zero dimension has records without elements.
+  if (recordBytes == 0) return SCAN_RECORDS;
+  return std::clamp<size_t>(SCAN_BYTES / recordBytes, 1, SCAN_RECORDS);
+}
+
+}  // namespace
 
 template <typename T>
 void DNXUserData<T>::checkBlock(const vex::HostMatrix<T>& X, const vex::HVector<unsigned>& y, size_t reclen) {
@@ -42,20 +61,33 @@
 
 template <typename T>
 void DNXUserData<T>::checkRecords(uint64_t labels) {
-  // Blocks of 256 records are read into the method's own buffers, so the source's data is never
-  // handed to a caller while it is checked.
-  constexpr size_t BLOCK = 256;
-  vex::HostMatrix<T> X(features.length, BLOCK, vex::MEM_HOST);
-  vex::HVector<unsigned> y(BLOCK, vex::MEM_HOST);
+  // Blocks of records are read into the method's own buffers, so the source's data is never handed
+  // to a caller while it is checked. Large records come in smaller blocks, so that the check does
+  // not need far more memory than the run that follows.
+  const size_t block = scanBlock(size_t(features.length) * sizeof(T));
+  vex::HostMatrix<T> X(features.length, block, vex::MEM_HOST);
+  vex::HVector<unsigned> y(block, vex::MEM_HOST);
   size_t record = 0;
   rewind(0);
-  while (hasMore()) {
-    const size_t n = getNextBlock(X, y);
-    // A block of zero records ends the scan even when hasMore() still says true, so it cannot loop
-    // forever.
-    if (n == 0) break;
-    for (size_t j = 0; j < n; ++j) checkLabel(origin, record + j, y.data[j], labels);
-    record += n;
+  try {
+    while (hasMore()) {
+      // The scan of a large data set takes long: the user may stop it between two blocks.
+      vex::checkUserInterrupt();
+      const size_t n = getNextBlock(X, y);
+      // A block of zero records ends the scan even when hasMore() still says true, so it cannot
+      // loop forever.
+      if (n == 0) break;
+      for (size_t j = 0; j < n; ++j) checkLabel(origin, record + j, y.data[j], labels);
+      record += n;
+    }
+  } catch (...) {
+    // A failed or interrupted scan leaves the source at its first record too. The exception that
+    // ended the scan is the one to report, so a failure of this rewind is dropped.
+    try {
+      rewind(0);
+    } catch (...) {
+    }
+    throw;
   }
   // Leaves the source at its first record for the run that follows.
   rewind(0);
